The idle-camera test in the resource tests closes its eight cameras one after another. Each of them is hung, rebooting or switched off, so each closing may take up to the library's bound, and those times add up in every run. It also means the test never sees what closing costs when several cameras are closed together, as an application does on exit.

Please make this part of the test quicker, and have it check that closing them all together stays within the limit for one. Every present check must stay, and a failure should tell which kind of camera it concerns.

The end of the idle test walks over `handles`, and for each camera it reads the books and then calls `VXCloseCamera` inside `Timed`, expecting less than `Within(1500)` ms. The next camera gets its turn only when the previous closing has returned. The wall-clock time of this step is therefore the sum of all closings, although nothing in one closing depends on another.

The sum matters because of which cameras these are. The comment above the test names them as switched off, hung, or in the middle of a reboot. With such a peer, a closing may well have to wait for something that does not come, and the interface promises only that it ends within 0.5 s. Eight cameras at that bound make 4 s in which the test mostly waits. I have not measured how close the real closings come to the bound, so 4 s is the worst case and not a typical figure.

There is a second weakness in the same lines. Because the closings never overlap, the test cannot notice a library in which they hold each other up, for instance through a common lock held while a thread is joined. The interface says that functions may be called for different cameras at the same time, and an application that exits with several dead cameras would depend on exactly that. The closing path is where slowness adds up per camera, so it deserves a check of its own.

So I close all cameras at the same time, each on its own thread, and keep the time and the result of each one. `std::async` with `std::launch::async` fits well, since every closing returns a small value and a future carries it back. I include `<future>` directly, because the file now uses it itself. The explicit launch policy matters: with the default policy the implementation may defer the calls until `get`, which would put them back in sequence.

The threads wait on a shared future until all of them have been created. Without that, a quick closing could be over before the last thread exists, and the overlap would depend on the scheduler. The wait lies outside `Timed`, so a camera's own figure contains only its call to `VXCloseCamera`, as it does today.

The order of the local variables in the new function needs care. If creating a thread throws, the futures already in the vector wait for their threads in their destructors, and those threads wait for the start signal. I declare the vector before the promise, so the promise is destroyed first. An abandoned promise makes its shared future ready, the waiting threads go on, and the exception leaves the function instead of turning into a hang.

I keep the gtest assertions on the test's thread. The threads only fill in a result and a duration, and the loop afterwards compares them. The two present checks stay as strict as they are: the result must be 0, and the time must be less than `Within(1500)`. Since the closings now run together, it is less obvious which camera a failure belongs to. A `SCOPED_TRACE` therefore carries the camera's index and its fault, or says that the simulator was stopped when the set of faults is empty. The handles come in rounds over `faults`, so the index modulo `faults.size()` finds the right set.

The books are still read for every camera before it is closed, because a closed handle no longer answers. They now come in a loop of their own ahead of all closings. `BooksOf` contains the check that the sums hold, so it loses nothing, and the figures are read while no camera is being closed.

The new check is that the whole step also takes less than `Within(1500)`. The bound follows from what is already promised: if each camera closes within 0.5 s and they do not wait for each other, all of them together need about as long as the slowest one. That leaves roughly 1 s for creating eight threads and for a busy machine, and `Within` stretches the limit by 5 under a sanitizer, as it does for the single closings.

Two examples show the difference. If each of the eight closings takes 500 ms, the present loop needs 4000 ms and passes, since 500 is below 1500 every time; side by side the step takes about 500 ms and passes as well. Now suppose a library that lets only one closing run at a time, at 300 ms each. The present loop sees 300 ms eight times and passes without noticing anything. With overlapping calls the last camera waits for the other seven and takes about 2400 ms, so both its own check and the one for the whole step fail.

I considered opening the cameras in parallel too, and decided against it. Some faults strike a short time after the start, so a loaded machine could let one strike before the readout has been asked for. The simulator also wants its start, stop and destruction on one thread, which would make parallel set-up awkward. I also leave the measurement of the CPU share alone, because shorter or overlapping measurements would weaken the limit on `least`. Closing is the step that can become faster without giving up anything it checks.

Besides the share of a core, the test now prints the time for closing all cameras and the sum of the single times. When closings of equal length are let through only one at a time, each single time includes the wait for those before it, so the sum is about 4.5 times the time for all instead of 8 times, and that shows before the limit is reached. What a run should confirm is that all eight results are 0, that every single time is below the limit, and that the whole step is too, in a plain build and under the sanitizers.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <future>
 
 namespace {
 
@@ -26,9 +28,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How the closing of one camera went.
+struct tsClosing {
+    int result = -1; // of VXCloseCamera
+    int ms = 0;      // that it took
+};
+
+// Closes all cameras at the same time, each on a thread of its own, and returns when the last one
+// is closed. What is returned has the order of the handles.
+std::vector<tsClosing> CloseAtOnce(const std::vector<int>& handles)
+{
+    // Declared before the promise, and so destroyed after it: should a thread not be had, the
+    // broken promise lets those go on that wait already.
+    std::vector<std::future<tsClosing>> running;
+    running.reserve(handles.size());
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    for (const int one : handles) {
+        running.push_back(std::async(std::launch::async, [one, start] {
+            // Nobody begins before all threads are made, so that the closings do overlap.
+            start.wait();
+            tsClosing closing;
+            closing.ms = Timed([&] { closing.result = VXCloseCamera(one); });
+            return closing;
+        }));
+    }
+    go.set_value();
+    std::vector<tsClosing> closings;
+    closings.reserve(running.size());
+    for (auto& one : running) {
+        closings.push_back(one.get());
+    }
+    return closings;
+}
+
 } // namespace
 
-// Cameras of which nothing comes any more: switched off, hung, in the middle of a reboot.
+// Cameras of which nothing comes any more: switched off, hung, in the middle of a reboot. Closing
+// them all at once is bounded like closing one.
 TEST_F(Faults, OfAllCamerasCostNextToNothingWhileTheyLast)
 {
     // Four sets of faults in two rounds make eight cameras. The fault-free camera's simulator is
@@ -69,11 +106,26 @@
     }
     std::printf("%.3f %% of a core for %zu cameras\n", least * 100, handles.size());
     EXPECT_LT(least, gnMostIdle);
+    // A closed camera has no books any more, so all are read first.
     for (const int one : handles) {
         BooksOf(one);
+    }
+    std::vector<tsClosing> closings;
+    const int whole = Timed([&] { closings = CloseAtOnce(handles); });
+    int sum = 0;
+    for (size_t i = 0; i < closings.size(); ++i) {
+        // The handles come in rounds over the sets of faults.
+        const auto& struck = faults[i % faults.size()];
+        SCOPED_TRACE("camera " + std::to_string(i) + ", " +
+                     (struck.empty() ? std::string("simulator stopped") : struck.front()));
         // Every camera, whatever state it was left in, has to close within the bound.
-        EXPECT_LT(Timed([&] { EXPECT_EQ(0, VXCloseCamera(one)); }), Within(1500));
+        EXPECT_EQ(0, closings[i].result);
+        EXPECT_LT(closings[i].ms, Within(1500));
+        sum += closings[i].ms;
     }
+    std::printf("%d ms to close them at once, %d ms added up\n", whole, sum);
+    // None waits for another one to be closed, so all together keep the bound of one.
+    EXPECT_LT(whole, Within(1500));
 }
 
 TEST_F(Faults, OfDescriptorsAbove1024AreNone)
